The W1 encoding benchmark for msgpack-c only packs into a 4 MiB vector allocated before timing starts, through a write callback of our own. Many users of the library pack into its own growing buffer, and we have no figure for that. Please add two W1 results: `W1/msgpack_c_sbuffer`, where each pass starts with an empty library buffer and pays for its growth, and `W1/msgpack_c_sbuffer_reused`, where one buffer is kept between passes. A pass that yields a different length from the encoded document must count as failed. `W1/msgpack_c` should keep its name and output.

Today the only W1 entry here is `encodeMsgpack`. It creates `out` with `4 << 20` bytes before calling `perTree`, and each pass calls `encode(model(), out)`, which overwrites the same storage. That is a fair measure of packing alone, but it leaves out memory management completely. The library ships `msgpack_sbuffer` with a matching write callback, `msgpack_sbuffer_write`, and a program that does not know its output size in advance would probably use that. I want its cost beside the existing figure.

The obstacle is that `encode` does two jobs. It builds a `Block` over `out` and initialises the packer with `writeBlock`, and it also emits the whole document. The destination is therefore fixed inside the function that knows the document's structure. Copying the packing code for a second destination would be the quickest route, but then the two copies could drift apart, and the W1 results would no longer be comparable. I prefer to separate the destination from the packing.

So I introduce `pack`, which takes the model, a `void*` and a `msgpack_packer_write` callback, and passes the last two to `msgpack_packer_init`. These are exactly the things the packer needs to know about a destination. The local `pk` stays inside `pack`, so the packing statements that use it need no change. `encode` keeps its signature and becomes a small wrapper: it builds the `Block`, calls `pack` with `writeBlock`, and returns the distance between `b.at` and `out.data()`. A template over the destination would also work, but the library already takes a function pointer, so a template adds nothing here.

I want two benchmarks rather than one, because the library buffer has two distinct costs. In the fresh case, each pass initialises a buffer, packs, and destroys it, so allocation, growth and release are all inside the timed pass. In the reused case, the buffer lives outside `perTree` and each pass begins with `msgpack_sbuffer_clear`, which resets the length and keeps the storage. `perTree` runs one untimed pass first, so the buffer has already grown to full size when timing starts. The difference between the two results is then mostly the price of growth, while the reused result against `W1/msgpack_c` mostly compares the two write callbacks.

`perTree` treats a returned 0 as failure, so the new passes should use that. A small helper, `packedSize`, returns the buffer's size only if it equals `document().size()`, and 0 otherwise. This matters because `pack` does not report the callback's result: if an allocation fails in the middle, the buffer simply ends up short. The check compares lengths rather than contents. That is enough to catch a lost chunk, and it keeps a comparison of the whole document out of the timed pass.

As an illustration, suppose the document is 300,000 bytes long. `encode` returns 300,000 for the vector of 4,194,304 bytes both before and after this change, since the cursor starts at `out.data()` and moves through the same chunks. A library buffer that ends with size 300,000 makes `packedSize` return 300,000, and that number goes into the throughput. If one three-byte chunk is lost, the size is 299,997, `packedSize` returns 0, and `perTree` marks the benchmark as skipped with an error.

Two details in the fresh case need care. The size has to be read before `msgpack_sbuffer_destroy`, because the buffer is gone afterwards. Also, nothing reads the packed bytes before they are freed, so I pass `buffer.data` to `benchmark::DoNotOptimize` to keep the compiler from treating the writes as useless. In the reused case, the destroy call comes after `perTree` returns, so it also runs when `perTree` gives up early on a failed first pass.

There is no separate unit test to write, as the length check runs in every pass. What it pins down is that all three W1 entries report the same `bytes` counter. Running them together should confirm that, and it should also show that `W1/msgpack_c` still reports the document's length.

@@ -1,4 +1,5 @@
 /// msgpack-c (the C library). Map keys are the 16-bit ids; lengths are known ahead.
+/// W1 packs into a block allocated beforehand and into the library's own growing buffer.
 #include <msgpack.h>
 
 #include "bench/harness.hpp"
@@ -30,14 +31,13 @@
   return 0;
 }
 
-// The model is packed into the storage out already has, without resizing it. The result is nested
+// The model is packed through writer, which is given data with each chunk. The result is nested
 // maps: a one-pair map keyed by kRootId, then kHostId, then one key per database, one per
 // application, and one per metric holding its value.
-size_t encode(const Model& m, std::vector<char>& out)
-{
-  Block b{out.data(), out.data() + out.size()};
+void pack(const Model& m, void* data, msgpack_packer_write writer)
+{
   msgpack_packer pk;
-  msgpack_packer_init(&pk, &b, writeBlock);
+  msgpack_packer_init(&pk, data, writer);
   // Writes a key, then the header of the map that is its value. A msgpack map header carries its
   // pair count and has no closing marker, so n must equal the number of pairs that follow.
   auto open = [&](unsigned id, size_t n) {
@@ -72,6 +72,13 @@
       }
     }
   }
+}
+
+// The model is packed into the storage out already has, without resizing it.
+size_t encode(const Model& m, std::vector<char>& out)
+{
+  Block b{out.data(), out.data() + out.size()};
+  pack(m, &b, writeBlock);
   // The encoded length is how far the cursor has moved from the start of out.
   return static_cast<size_t>(b.at - out.data());
 }
@@ -95,6 +102,41 @@
   perTree(state, [&] { return encode(model(), out); });
 }
 BENCHMARK(encodeMsgpack)->Name("W1/msgpack_c");
+
+// A pass counts only if the library's buffer ends up as long as the document; 0 is a failure.
+size_t packedSize(const msgpack_sbuffer& buffer)
+{
+  return buffer.size == document().size() ? buffer.size : 0;
+}
+
+void encodeMsgpackGrowing(benchmark::State& state)
+{
+  // Each pass starts with an empty buffer, so its growth and its release are timed too.
+  perTree(state, [] {
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    pack(model(), &buffer, msgpack_sbuffer_write);
+    benchmark::DoNotOptimize(buffer.data);
+    const size_t size = packedSize(buffer);
+    msgpack_sbuffer_destroy(&buffer);
+    return size;
+  });
+}
+BENCHMARK(encodeMsgpackGrowing)->Name("W1/msgpack_c_sbuffer");
+
+void encodeMsgpackReused(benchmark::State& state)
+{
+  msgpack_sbuffer buffer;
+  msgpack_sbuffer_init(&buffer);
+  // Clearing keeps the storage, which the untimed first pass of perTree has already grown.
+  perTree(state, [&] {
+    msgpack_sbuffer_clear(&buffer);
+    pack(model(), &buffer, msgpack_sbuffer_write);
+    return packedSize(buffer);
+  });
+  msgpack_sbuffer_destroy(&buffer);
+}
+BENCHMARK(encodeMsgpackReused)->Name("W1/msgpack_c_sbuffer_reused");
 
 // This returns the sum of every positive integer, of sumTimestamp over each bin body and of
 // sumString over everything else, recursing through maps. Keys are read through DoNotOptimize so
